Typing 3000000000 into a whole-number box such as "Times" is refused with "enter a whole number", although it is one. A whole number outside the range the box accepts should be refused with the limit it breaks, so the user knows what to correct.

exchangeWholeNumber puts two different problems behind one message. Its first condition refuses text that is not one number, a number with a fraction, and a number below INT_MIN or above INT_MAX, always with ": enter a whole number.". For the last group that message is wrong. With the name "Times" and a minimum of 1, typing 3000000000 gives "Times: enter a whole number.", and so does -3000000000, while -5 correctly gives "Times must be at least 1.".

I want the first condition to decide only whether the text is a whole number, and to leave size to separate checks. The existing comparison with minimum can take over the low end: minimum is an int, so it is never below INT_MIN, and any number under INT_MIN is also under minimum. The high end needs its own refusal, which names INT_MAX. I could keep the combined condition and reword its message to mention a range, but then someone who types 2.5 would read about a limit that has nothing to do with the mistake.

All checks have to stay ahead of the static_cast, because casting a double outside int's range is undefined. fail does not return, so a refused number never reaches the cast and value keeps what it had. The order matters for mixed cases: 2147483647.5 is above INT_MAX but has a fraction, so it still gets the whole-number message. The dialogs pass minimums of 1 or 2, and their signature and accepted values stay as they are. The opening comment about messages should also mention the limits.

With "Times" and a minimum of 1, 3000000000 then gives "Times can be at most 2147483647." and -3000000000 gives "Times must be at least 1.". A test should pin both, together with 2147483647 being accepted, 2147483648 being refused with the upper limit, and 2.5 keeping its present message. It should also check that the member is unchanged after a refusal.

@@ -9,7 +9,8 @@
 // Moves values between dialog boxes and members and refuses bad input while saving. Most checks
 // work on a local and assign the caller's variable last, which relies on fail not returning here.
 // exchangeOrder builds on exchangeWithin and has to put the old value back itself. The named
-// number helpers read text through oneNumber, so their messages can say which box is wrong.
+// number helpers read text through oneNumber, so their messages can say which box is wrong, and
+// exchangeWholeNumber also says which limit a whole number breaks.
 void exchangeAtLeast(platform::DataExchange& exchange, int id, int& value, int minimum,
                      const std::string& refusal) {
     // No int is above INT_MAX, so the upper check cannot fire and its empty message is never
@@ -99,13 +100,18 @@
         return;
     }
     double read = 0.0;
-    // The range is tested while the number is still a double, because casting one outside int's
-    // range is undefined. 2.5 fails the floor test, while 3.0 passes and is stored as 3.
-    if (!oneNumber(text, read) || read != std::floor(read) || read < INT_MIN || read > INT_MAX) {
+    // 2.5 fails the floor test, while 3.0 passes and is stored as 3.
+    if (!oneNumber(text, read) || read != std::floor(read)) {
         exchange.fail(id, name + ": enter a whole number.");
     }
+    // Both limits are tested while the number is still a double, because casting one outside
+    // int's range is undefined. minimum is an int, so the lower test also refuses every number
+    // below INT_MIN.
     if (read < minimum) {
         exchange.fail(id, name + " must be at least " + std::to_string(minimum) + ".");
     }
+    if (read > INT_MAX) {
+        exchange.fail(id, name + " can be at most " + std::to_string(INT_MAX) + ".");
+    }
     value = static_cast<int>(read);
 }
